The translation check reads a message with plural forms as one text made of all its forms joined together. A form that is empty, or that has lost its `%1`, therefore passes as long as another form is right, and the user meets the gap only at certain counts. A keyed plural message whose forms sit on indented lines is reported as having lost its key although it is correct. Check each plural form by itself and say which form is wrong. Keep the results for messages without plural forms, and cover the plural cases with small inline messages.

The cause is in how a `translation` element is read. `ReadMessages` calls `readElementText` with `IncludeChildElements` and stores the result in the single string `translation`. For a plural message, the children of that element are `numerusform` elements, so their texts run together and the boundaries between them are gone before any check starts.

`ProblemOf` then asks its questions of the joined text. The emptiness check fails only if all the forms together are blank. The placeholder check compares what `Placeholders` finds in the joined text with what it finds in the source, so a placeholder present in one form stands in for all of them.

Take the source `%n file(s) in %1` with the forms `%n ficheiro em %1` and an empty second form. Today the joined text is `%n ficheiro em %1`, which is not blank and has the source's `%1`, so `ProblemOf` returns an empty string. With the forms kept apart, the result is `plural form 2: empty translation`.

The second example is the same source with the forms `Um ficheiro` and `%n ficheiros em %1`. The joined text contains `%1` because of the second form, so it passes today. Checked alone, the first form has no `%1`, and the result is `plural form 1: placeholders differ: "Um ficheiro"`. This is a real defect, because a text that goes through `arg()` without its marker drops the value it should show.

Joining also fails in the opposite direction. `readElementText` keeps the whitespace between child elements, so when the forms are written on their own indented lines, the joined text starts with a line break and spaces. `TableKey` probably matches the key only at the very start of a text. A source such as `N_01|%n file(s)` then has a key, while its correct translation appears to have none. Reading each `numerusform` by itself leaves that whitespace out, so the key is found where it belongs.

I replace the single string with a list, `translations`, that has one entry per plural form and exactly one entry for an ordinary message with a `translation` element. `Message` also gets a `numerus` flag, taken from the `numerus="yes"` attribute of the `message` element. The flag decides how the `translation` element is read and whether a problem is reported with a form number.

I could instead keep the joined string and put a separator between the forms, then split it again in `ProblemOf`. That would need a character that no translation contains, and it would rebuild a structure that the XML already gives. A nested loop inside the `translation` branch would work too, but the reader is a flat loop that matches elements by name. If a plural message does not consume its `translation` element, the loop reaches each `numerusform` on its own, and one more branch is enough.

Ordinary messages keep the present call, including `IncludeChildElements`. Other child elements may occur inside a translation, and without that option they would end in a read error. I use the same option for `numerusform`, so a child element inside a form is tolerated in the same way.

A plural message may have no form at all. Its list is then empty, and a loop over the forms alone would find nothing wrong and let it pass. `ProblemOf` therefore tests for an empty list first and returns `empty translation`. The same test covers a message without a `translation` element, which today has an empty string and gets the same text. The check of `type` still comes first, so an unfinished plural message is reported once as unfinished and not form by form.

Only the first problem of a message is reported today, and I keep that rule across the forms. The prefix counts from 1, because that is how a translator counts the forms when looking at the entry. Messages without plural forms get no prefix, so their problem texts stay exactly as they are.

The cases need to run on small messages written in the test, while `ReadMessages` currently takes a path and opens the file itself. I let it take a `QXmlStreamReader` instead, so that a file and a string go through the same parsing. Opening the file moves into `everyMessageTranslated`, which still fails with the file's error string when the file cannot be opened. I store the result of `open` in a variable before `QVERIFY2`, because both macro arguments may end up in one function call, where C++ does not fix the order of evaluation, and `errorString()` must be read after the attempt.

The inline cases should pin down both directions. An ordinary text with reordered placeholders and a plural message with complete forms must give no problem. A missing form, an empty second form, a placeholder lost in the first form and a key lost in the second form must each give their exact text. The last case puts keyed forms on indented lines and expects no problem, which is the layout that the joined text gets wrong.

Each case builds a minimal document with one context and one message. I fill in the attribute, the source and the translation with the `arg` overload that takes several strings at once. The sources and translations contain `%1` themselves, and chained single calls could replace a marker inside an already inserted text. The case also checks that exactly one message was read, so it cannot pass on an empty list.

The check over the real translation files becomes stricter for plural messages. If one of them has a blank form or a form without its placeholder, it will now fail, which is the purpose. The files are probably clean, since they are meant to be complete, but that still has to be checked by running the test on them. The comment at the top of the file should also say that the rule applies to each plural form, because it describes what a contributor has to deliver.

@@ -1,6 +1,7 @@
 // Every Qt Linguist file of the tree is complete: each message has a finished, non-empty
 // translation that keeps the source's placeholders and, for a message-table line
-// "Key|Text", the key. lupdate adds new texts as unfinished, so a text added to the code
+// "Key|Text", the key. A message with plural forms has to meet this in each form.
+// lupdate adds new texts as unfinished, so a text added to the code
 // without its translation fails here.
 
 #include <QFile>
@@ -16,20 +17,15 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;   // one text per plural form, a single one without plural forms
     QString type;   // "unfinished", "vanished", "obsolete" or empty when finished
+    bool numerus;   // whether the message has plural forms
 };
 
-QList<Message> ReadMessages(const QString &path, QString &error)
+QList<Message> ReadMessages(QXmlStreamReader &xml, QString &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return {};
-    }
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -41,15 +37,22 @@
             // A message element opens a new entry; the source and translation elements that follow
             // fill in the latest one, and the isEmpty checks skip any that come before the first
             // message.
-            messages.append({context, QString(), QString(), QString()});
+            const bool numerus = xml.attributes().value(QLatin1String("numerus"))
+                == QLatin1String("yes");
+            messages.append({context, QString(), QStringList(), QString(), numerus});
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements takes in the text of child elements such as plural forms, so
-            // such a translation reads as its forms joined together rather than ending in a read
-            // error.
-            messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The texts of a plural message are in the numerusform elements inside, which the loop
+            // reaches next. IncludeChildElements takes in the text of any other child element
+            // rather than ending in a read error.
+            if (!messages.last().numerus)
+                messages.last().translations.append(
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (xml.name() == QLatin1String("numerusform") && !messages.isEmpty()) {
+            messages.last().translations.append(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     // A parse error keeps the messages read so far, but the caller checks the error first.
@@ -84,12 +87,20 @@
     // unfinished or vanished fails even when its text is right.
     if (!message.type.isEmpty())
         return QStringLiteral("translation %1").arg(message.type);
-    if (message.translation.trimmed().isEmpty())
+    // Without any text the loop below would have nothing to object to.
+    if (message.translations.isEmpty())
         return QStringLiteral("empty translation");
-    if (Placeholders(message.translation) != Placeholders(message.source))
-        return QStringLiteral("placeholders differ: \"%1\"").arg(message.translation);
-    if (TableKey(message.translation) != TableKey(message.source))
-        return QStringLiteral("message-table key lost: \"%1\"").arg(message.translation);
+    for (int i = 0; i < message.translations.size(); ++i) {
+        const QString &translation = message.translations.at(i);
+        const QString form = message.numerus ? QStringLiteral("plural form %1: ").arg(i + 1)
+                                             : QString();
+        if (translation.trimmed().isEmpty())
+            return form + QStringLiteral("empty translation");
+        if (Placeholders(translation) != Placeholders(message.source))
+            return form + QStringLiteral("placeholders differ: \"%1\"").arg(translation);
+        if (TableKey(translation) != TableKey(message.source))
+            return form + QStringLiteral("message-table key lost: \"%1\"").arg(translation);
+    }
     return QString();
 }
 
@@ -98,6 +109,57 @@
 class TestTranslationFiles : public QObject {
     Q_OBJECT
 private slots:
+    void problemOfMessage_data()
+    {
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("single text") << false << QStringLiteral("%1 of %2")
+            << QStringLiteral("%2 de %1") << QString();
+        QTest::newRow("complete forms") << true << QStringLiteral("%n file(s) in %1")
+            << QStringLiteral("<numerusform>%n ficheiro em %1</numerusform>"
+                              "<numerusform>%n ficheiros em %1</numerusform>")
+            << QString();
+        QTest::newRow("no form") << true << QStringLiteral("%n file(s)")
+            << QString() << QStringLiteral("empty translation");
+        QTest::newRow("empty form") << true << QStringLiteral("%n file(s) in %1")
+            << QStringLiteral("<numerusform>%n ficheiro em %1</numerusform><numerusform/>")
+            << QStringLiteral("plural form 2: empty translation");
+        QTest::newRow("placeholder lost") << true << QStringLiteral("%n file(s) in %1")
+            << QStringLiteral("<numerusform>Um ficheiro</numerusform>"
+                              "<numerusform>%n ficheiros em %1</numerusform>")
+            << QStringLiteral("plural form 1: placeholders differ: \"Um ficheiro\"");
+        QTest::newRow("key lost") << true << QStringLiteral("N_01|%n file(s)")
+            << QStringLiteral("<numerusform>N_01|%n ficheiro</numerusform>"
+                              "<numerusform>%n ficheiros</numerusform>")
+            << QStringLiteral("plural form 2: message-table key lost: \"%n ficheiros\"");
+        // lupdate writes each form on an indented line of its own.
+        QTest::newRow("keys on indented lines") << true << QStringLiteral("N_01|%n file(s)")
+            << QStringLiteral("\n    <numerusform>N_01|%n ficheiro</numerusform>"
+                              "\n    <numerusform>N_01|%n ficheiros</numerusform>\n")
+            << QString();
+    }
+
+    void problemOfMessage()
+    {
+        QFETCH(bool, numerus);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, problem);
+        // One arg call for all three, as the texts contain placeholders themselves.
+        const QString document = QStringLiteral(
+            "<TS><context><name>Page</name><message numerus=\"%1\"><source>%2</source>"
+            "<translation>%3</translation></message></context></TS>")
+            .arg(numerus ? QStringLiteral("yes") : QStringLiteral("no"), source, translation);
+        QXmlStreamReader xml(document);
+        QString error;
+        const QList<Message> messages = ReadMessages(xml, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(ProblemOf(messages.first()), problem);
+    }
+
     void everyMessageTranslated_data()
     {
         QTest::addColumn<QString>("path");
@@ -110,8 +172,12 @@
     void everyMessageTranslated()
     {
         QFETCH(QString, path);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QXmlStreamReader xml(&file);
         QString error;
-        const QList<Message> messages = ReadMessages(path, error);
+        const QList<Message> messages = ReadMessages(xml, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A file that yields no messages fails too, so an empty or wrong file cannot pass for lack
         // of anything to check.
